When a check in the console_menu fuzz target fails, the report gives only the text of the condition. It does not show which error line or which end of the output broke the rule, or which clicks the dispatcher received. Those clicks depend on timing, so a second run of the same input may not answer the question. An input that cannot be run because the pipe or the menu bar fails also returns silently and looks like a pass. Please make both situations explain themselves on standard error, without changing what is checked or which inputs are accepted.

The target ends with two checks. One requires each line from `err_sink` to start with "menu: ". The other requires the text from `out_sink` to be empty, or to start with "icon: " and end with "end\n". Both go through FUZZ_CHECK, which passes on only the stringised condition, the file and the line number. The failure message therefore says that some line does not satisfy `line.starts_with("menu: ")`, but not what that line contains.

For many targets the saved input would be enough, because running it again reproduces the failure. Here it may not be. The comment at the top of the file says that coverage of the hand-over is not fully repeatable, and a click reaches an item only while a thread waits on it. Two runs over the same bytes can therefore toggle the pause item a different number of times or hide different entries. The clicks that landed belong to the evidence, and at present `dispatch` acts on each one and keeps no record.

The second gap is in the setup. If `pipe` fails, the target returns 0. If the write is incomplete or `ConsoleMenuBar::create` returns an error, it closes the read end and also returns 0. Returning 0 is right, since none of these is a fault in the command reader. But a process that has run out of descriptors would then go through input after input without running the menu, and nothing would say so.

For the clicks, I let `dispatch` append every id it receives to a vector owned by the target function. It does so before acting on the click, so the final click on quit is recorded too. The vector is read only after `run` has come back, and `run` is documented to return once `on_ready` has returned. The `on_ready` callback is the lambda that calls `dispatch`, so nothing appends any more when the vector is read. The lambda already borrows `menu` and the bar by reference on the same terms, so no new lifetime rule appears.

Raw ids would be awkward to read, because they depend on the order in which the items were added. I translate them into the field names of `Menu`, such as pause or show_pull, which are the names `dispatch` itself uses. Titles would be a poorer choice: the pause item switches between "Resume" and "Pause", so a title read at the end would not say what was clicked earlier. A chain of comparisons is longer than a table parallel to `clickable`, but it cannot drift out of order. An id it does not know comes out as a question mark.

The explanation has to come before FUZZ_CHECK. In a fuzzer build the failed check aborts, so anything after it would be lost. In the replay build the check records a failure and returns. I could extend the macro to take a message, but it is shared by every target and the need is local to this one. The conditions inside FUZZ_CHECK stay word for word as they are, so the existing failure text is still there and the new lines only precede it.

Take a run whose second error line is the hypothetical text `oops`. Today the report contains the condition `line.starts_with("menu: ")` and nothing about `oops`. With the change, standard error first gets `console_menu: error line 2 is no complaint: "oops"`. Below it come the input in quotes and a line such as `clicks landed: 2 pause quit`, and then the usual check failure follows. Line numbers start at 1, counting the lines `fuzzLines` returns.

For the output I test the two ends separately, because they point to different faults. Text that does not begin with "icon: " suggests that something was written ahead of a block, while text that does not finish with "end\n" suggests a block cut short. The first case shows the beginning of the output, the second shows its last bytes. Empty output remains acceptable and prints nothing, and output wrong at both ends gets both explanations before the single check.

Fuzz input is arbitrary bytes, so it must not go to a terminal as it is. The excerpt shows a newline as `\n` and any other byte outside printable ASCII as `\xNN`. The backslash is escaped the same way, so text that merely looks like an escape cannot be confused with a real one. The excerpt stops at 160 bytes and then gives the full size, because an input may be as long as `kMaxInput`. The list of clicks is not cut: each needs a command line of its own, so that same limit bounds it, and it is the part that cannot be recovered later.

For the setup failures the cause has to be captured carefully. After `write`, the code closes the write end, and `close` may overwrite `errno`, so I save `errno` straight after the write. A write that returns fewer bytes than requested sets no meaningful `errno`, so it is reported as a short write. For example, when `pipe` fails with EMFILE, the present code returns 0 without a word. The new code prints `console_menu: input not run: pipe:` followed by the system's text for that error, and still returns 0. For `create`, the returned error already carries its own message.

I report only the first input that cannot be run in a process. If descriptors are exhausted, the next input most likely fails in the same way, and a message per input would bury everything else. The cost is that a later failure at a different step is not mentioned, which I accept because the first message already says that the run is not to be trusted. Inputs turned away for their length or for containing the sentinel are a deliberate filter, so they stay silent.

Any test that replays inputs should see the same return values and the same check outcomes, and a passing run should print nothing new. To pin down the messages by hand, one could temporarily change the expected "menu: " prefix in both the condition and its explanation. The sentinel's own error line would then appear with its number, the input and the clicks. In a replay build several bad lines each repeat the input and the clicks, which is tolerable for a run that has already failed.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <streambuf>
@@ -24,6 +27,36 @@
 constexpr std::string_view kSentinel = "fuzz-input-ends-here";
 // Input must fit in the pipe before the loop starts reading.
 constexpr std::size_t kMaxInput = 32 * 1024;
+// How much of a text a failure report shows.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The beginning of the text in quotes, on one line: a newline shows as \n, a
+// backslash and any byte that is not printable ASCII as \xNN.
+std::string excerpt(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() > kExcerptBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Tells why an input was not run. Only the first is told: what stops one
+// input most likely stops the next ones too.
+void tellNotRun(const char* step, const std::string& cause) {
+  static bool told = false;
+  if (!told) std::fprintf(stderr, "console_menu: input not run: %s: %s\n", step, cause.c_str());
+  told = true;
+}
 
 // Keeps what was written and reports each whole line.
 class LineSink : public std::streambuf {
@@ -79,10 +112,25 @@
   return m;
 }
 
-// What the agent's menu code would do with each click.
-void dispatch(MenuBar& bar, const Menu& m) {
+// The clicked item's field in `Menu`, for failure reports.
+const char* clickName(const Menu& m, MenuItemId id) {
+  if (id == m.status) return "status";
+  if (id == m.pull) return "pull";
+  if (id == m.pause) return "pause";
+  if (id == m.fast) return "fast";
+  if (id == m.slow) return "slow";
+  if (id == m.maps) return "maps";
+  if (id == m.show_pull) return "show_pull";
+  if (id == m.login) return "login";
+  return id == m.quit ? "quit" : "?";
+}
+
+// What the agent's menu code would do with each click. Every click received is
+// noted in `clicks`.
+void dispatch(MenuBar& bar, const Menu& m, std::vector<MenuItemId>& clicks) {
   bool paused = false;
   while (auto id = bar.waitClick(m.clickable)) {
+    clicks.push_back(*id);
     if (*id == m.quit) {
       bar.quit();
     } else if (*id == m.pause) {
@@ -112,11 +160,16 @@
   if (input.size() > kMaxInput || input.find(kSentinel) != std::string_view::npos) return 0;
 
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) {
+    tellNotRun("pipe", std::strerror(errno));
+    return 0;
+  }
   const std::string fed = std::string(input) + "\n" + std::string(kSentinel) + "\n";
-  const bool written = write(fds[1], fed.data(), fed.size()) == static_cast<ssize_t>(fed.size());
+  const ssize_t written = write(fds[1], fed.data(), fed.size());
+  const int write_errno = errno;  // before `close` can change it
   close(fds[1]);
-  if (!written) {
+  if (written != static_cast<ssize_t>(fed.size())) {
+    tellNotRun("write", written < 0 ? std::strerror(write_errno) : "short write");
     close(fds[0]);
     return 0;
   }
@@ -130,17 +183,40 @@
   std::ostream err(&err_sink);
   auto bar = vaultmere::ConsoleMenuBar::create(fds[0], out, err);
   if (!bar) {
+    tellNotRun("create menu bar", bar.error().message());
     close(fds[0]);
     return 0;
   }
   bar_ptr = bar->get();
   const Menu menu = build(**bar);
-  (*bar)->run([&] { dispatch(**bar, menu); }, nullptr);
+  std::vector<vaultmere::MenuItemId> clicks;
+  (*bar)->run([&] { dispatch(**bar, menu, clicks); }, nullptr);
   close(fds[0]);
 
+  // Called before a check that will fail, as the check may abort. The clicks
+  // that landed are told because the same input may land others next time.
+  const auto explain = [&](const std::string& what) {
+    std::fprintf(stderr, "console_menu: %s\n  input: %s\n  clicks landed: %zu", what.c_str(),
+                 excerpt(input).c_str(), clicks.size());
+    for (const auto id : clicks) std::fprintf(stderr, " %s", clickName(menu, id));
+    std::fputc('\n', stderr);
+  };
+
   // Menu blocks are written whole; every complaint is one "menu: " line.
-  for (std::string_view line : fuzzLines(err_sink.text())) FUZZ_CHECK(line.starts_with("menu: "));
+  std::size_t line_number = 0;
+  for (std::string_view line : fuzzLines(err_sink.text())) {
+    ++line_number;
+    if (!line.starts_with("menu: ")) {
+      explain("error line " + std::to_string(line_number) + " is no complaint: " + excerpt(line));
+    }
+    FUZZ_CHECK(line.starts_with("menu: "));
+  }
   const std::string& shown = out_sink.text();
+  if (!shown.empty() && !shown.starts_with("icon: ")) explain("output begins " + excerpt(shown));
+  if (!shown.empty() && !shown.ends_with("end\n")) {
+    const std::size_t tail = shown.size() - std::min(shown.size(), kExcerptBytes);
+    explain("output ends " + excerpt(shown.substr(tail)));
+  }
   FUZZ_CHECK(shown.empty() || (shown.starts_with("icon: ") && shown.ends_with("end\n")));
   return 0;
 }
